When one of the exhaustive GBK and GB18030 decoding tests fails, its report is uneven. In the pair test, a mismatch on a byte alone at the end is counted, but its bytes are never named. The GB18030 test prints its bytes in decimal, although code pages are documented in hex. Both tests also spell out the same walk over byte pairs and the same failure counting, so they can drift apart. Have the two tests share that work and report the whole failing input in hex. The inputs tried, the expected results and the skip without a GB18030 converter must stay the same.

The two exhaustive tests do nearly the same job. Each walks all 256 lead bytes, tries the lead byte alone after an `x`, then tries it followed by each of 256 trail bytes and `yz`. Each keeps an `int differences`, reports only while the incremented count is below 10, and ends by expecting the count to be 0. The walk and the bookkeeping are written out twice, and the copies have already diverged.

The divergence matters when a test fails. In `AgreesWithIconvOnEveryPair`, the check of `alone` is just `++differences`, with no `ADD_FAILURE`. If only that check fails, the developer sees a count that is not 0 and no hint of which byte caused it. The pair check in the same loop does name its bytes, in hex, but only the lead and the trail.

The GB18030 test reports every kind of input through one lambda, which is better. However, it collects the bytes with `std::to_string` into a variable called `hex`, so the numbers come out in decimal. A reader has to convert them before looking anything up in a code page table, and the comments and loop bounds around them are in hex.

A concrete case is the input `x` followed by 0x81 at the end of the text. Suppose our decoder gave a bad offset of 0 where iconv stops at 1. Under the present lines the pair test raises its count by one and says nothing about the input. Under the new lines the failure reads `bytes 78 81`, because the whole input goes through the same reporting as the others.

For the second test, take the four-byte input `a`, 81, 30, 81, 30, `b`. If it differed, the present message would be `bytes 97 129 48 129 48 98`. The new message is `bytes 61 81 30 81 30 62`, which matches the constants in the loop that built it.

I put the counting and reporting into a small class, `Differences`, whose `compare` takes the input, our result and the expected one. It returns early when the results are equal or when the incremented count reaches 10, so at most nine inputs are reported, which is the present limit. Every mismatch still raises the count, and each test still expects `count()` to be 0. An `EXPECT_EQ` per input would be shorter, but a broken table could then print tens of thousands of failures, and the limit exists to prevent that.

The walk becomes `for_each_pair`, a template that passes each input to a callable. The two tests differ in one respect: the GB18030 test checks 0x80 alone but skips its trail bytes, because iconv's GB18030 has no euro sign there. I express that as an optional lead byte that is tried only alone. The pair test leaves it empty and so still covers 0x80 with every trail byte. Filtering inside the GB18030 lambda would also work, but the lambda would then have to inspect the bytes to recognise a case that the loop already knows.

The comment about the euro sign has to stay at the call that passes 0x80, since that is where a reader will ask why. The header for the decoder promises that GB18030 treats 0x80 exactly as GBK does, so the check of that byte alone remains essential. `for_each_pair` therefore calls the check on the lone byte before it considers skipping.

Building the inputs is the other repeated noise. Both pair loops append `static_cast<char>` values to strings, and the four-byte loop fills a `char` array with four casts before turning it into a string. A helper, `bytes_of`, takes a list of unsigned values and does the cast in one place. Embedded zero bytes matter here, since lead and trail both start at 0. Appending one `char` at a time keeps them, whereas going through a C string would cut the input short.

The GB18030 test also opens a converter only to see whether one exists, closes it, and then opens the same one again through `PlainIconv`. I would rather ask the object itself, so `PlainIconv` gets `opened()`, which compares the descriptor with `(iconv_t)-1`. The skip and its message stay as they are, and they still come before any decoding.

That has one consequence for the destructor. Today it always calls `iconv_close(cd_)`, which is safe in the GB18030 test because the probe has already ruled out a failed open. Once the object exists on the skip path, the destructor would pass an invalid descriptor to `iconv_close`. It therefore closes only what was opened.

The expected value in the GB18030 test must not shift while the code around it moves. It is still our own GBK result where that has text, and iconv's GB18030 result otherwise. `compare` receives the 54936 decoding as the actual side, and equality still uses the defaulted comparison of `Plain`, so both the text and the offset count. I considered folding this choice into `Differences`, but it is specific to this one test and reads best beside its own loop.

No new test case is needed, because the inputs are the same and only their construction and reporting are shared. What has to hold is that the pair test covers all 256 lone bytes and all 65536 pairs, and that the GB18030 test covers the same set minus the 256 pairs led by 0x80, plus its four-byte sequences. The helpers need two more standard headers, `<initializer_list>` and `<sstream>`. A quick way to check the reporting by hand is to pass a wrong expected value temporarily and read the message.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 #endif
 
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "formats/text_decode.h"
@@ -22,9 +24,14 @@
 class PlainIconv {
 public:
     explicit PlainIconv(const char* from = "GBK") : cd_(iconv_open("UTF-8", from)) {}
-    ~PlainIconv() { iconv_close(cd_); }
+    ~PlainIconv() {
+        if (opened()) iconv_close(cd_);
+    }
     PlainIconv(const PlainIconv&) = delete;
     PlainIconv& operator=(const PlainIconv&) = delete;
+
+    // Whether iconv has this converter; decode() needs it.
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     Plain decode(const std::string& bytes) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +55,41 @@
     return {text, text ? 0 : bad};
 }
 
+// The string of these byte values.
+std::string bytes_of(std::initializer_list<unsigned> values) {
+    std::string bytes;
+    for (unsigned value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Counts the inputs that decode otherwise than expected, and reports the
+// first nine of them, their bytes in hex.
+class Differences {
+public:
+    void compare(const std::string& bytes, const Plain& actual, const Plain& expected) {
+        if (actual == expected || ++count_ >= 10) return;
+        std::ostringstream hex;
+        hex << std::hex;
+        for (unsigned char c : bytes) hex << ' ' << static_cast<unsigned>(c);
+        ADD_FAILURE() << "bytes" << hex.str();
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Calls `check` with every byte alone at the end, after ASCII, and with every
+// byte pair between ASCII, save the pairs led by `alone_only`.
+template <typename Check>
+void for_each_pair(const Check& check, std::optional<unsigned> alone_only = std::nullopt) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        check(bytes_of({'x', lead}));
+        if (alone_only == lead) continue;
+        for (unsigned trail = 0; trail < 256; ++trail) check(bytes_of({'x', lead, trail, 'y', 'z'}));
+    }
+}
+
 }  // namespace
 
 // Every byte pair, after ASCII and before more of it, and every byte alone
@@ -55,18 +97,9 @@
 // refused at the same byte.
 TEST(GbkDecode, AgreesWithIconvOnEveryPair) {
     PlainIconv plain;
-    int differences = 0;
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        const std::string alone = std::string("x") + static_cast<char>(lead);
-        if (ours(alone) != plain.decode(alone)) ++differences;
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            const std::string bytes = alone + static_cast<char>(trail) + "yz";
-            const Plain expected = plain.decode(bytes);
-            if (ours(bytes) != expected && ++differences < 10)
-                ADD_FAILURE() << "bytes " << std::hex << lead << " " << trail;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    Differences differences;
+    for_each_pair([&](const std::string& bytes) { differences.compare(bytes, ours(bytes), plain.decode(bytes)); });
+    EXPECT_EQ(differences.count(), 0);
 }
 
 // Longer text, so that runs of ASCII meet two-byte characters at every
@@ -92,38 +125,23 @@
 // pair and byte alone that GBK decodes comes out the same. What GBK refuses,
 // GB18030 decodes as iconv's own GB18030 does, or refuses at the same byte.
 TEST(Gb18030Decode, IsGbkWhereGbkDecodesAndIconvsGb18030Beyond) {
-    const iconv_t probe = iconv_open("UTF-8", "GB18030");
-    if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no GB18030 converter here (Wine has no code page 54936)";
-    iconv_close(probe);
     PlainIconv gb18030("GB18030");
-    int differences = 0;
+    if (!gb18030.opened()) GTEST_SKIP() << "no GB18030 converter here (Wine has no code page 54936)";
+    Differences differences;
     const auto check = [&](const std::string& bytes) {
         const Plain gbk = ours(bytes);
         const Plain expected = gbk.text ? gbk : gb18030.decode(bytes);
-        if (ours(bytes, 54936) != expected && ++differences < 10) {
-            std::string hex;
-            for (unsigned char c : bytes) hex += " " + std::to_string(c);
-            ADD_FAILURE() << "bytes" << hex;
-        }
+        differences.compare(bytes, ours(bytes, 54936), expected);
     };
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        const std::string alone = std::string("x") + static_cast<char>(lead);
-        check(alone);
-        // 0x80 is GBK's euro sign, which iconv's GB18030 lacks: it must only
-        // decode as GBK does, which the check alone shows.
-        if (lead == 0x80) continue;
-        for (unsigned trail = 0; trail < 256; ++trail) check(alone + static_cast<char>(trail) + "yz");
-    }
+    // 0x80 is GBK's euro sign, which iconv's GB18030 lacks: it must only
+    // decode as GBK does, which the check of that byte alone shows.
+    for_each_pair(check, 0x80u);
     // Four-byte sequences: all of those for the BMP (first byte 81 to 84),
     // and those at the start and end of the planes beyond (90 and E3) and
     // past them (FE), which GB18030 leaves undefined.
     for (unsigned b1 : {0x81u, 0x82u, 0x83u, 0x84u, 0x90u, 0xE3u, 0xFEu})
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
             for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
-                for (unsigned b4 : {0x30u, 0x35u, 0x39u}) {
-                    const char seq[] = {'a', static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
-                                        static_cast<char>(b4), 'b'};
-                    check(std::string(seq, sizeof seq));
-                }
-    EXPECT_EQ(differences, 0);
+                for (unsigned b4 : {0x30u, 0x35u, 0x39u}) check(bytes_of({'a', b1, b2, b3, b4, 'b'}));
+    EXPECT_EQ(differences.count(), 0);
 }
